When the settings file already exists but has no section for the requested key, `OpenOrCreateKey` returns nothing. The store's interface promises to create a missing key, and the store already does so when the whole file is missing. A user whose file is empty, or holds other sections alone, therefore gets no key until they add the section by hand.

Opening such a key should add its empty section to the file and return an empty key. What the file already holds, including its line-ending style, must be kept. If the extended text would not parse with that key in it, or cannot be written, return nothing and leave the file as it was.

`OpenOrCreateKey` treats two kinds of missing key differently. If there is no file, it writes one with the version 5 header and the requested section, and returns a `SettingsValuesKey` over empty `SettingsValues`. If the file exists and parses, it looks up the lower-case section name and returns `nullptr` when the lookup reaches `keys->end()`. `SettingsStore` documents the opposite: the key is created, empty, when it is missing, and nothing is returned only when it can be neither opened nor created. Here nobody has tried to create it.

Take a file that holds `Windows Registry Editor Version 5.00`, a blank line, `[HKEY_CURRENT_USER\Other]` and `"A"="1"` with no newline at the end. Opening `Editor` looks for `hkey_current_user\editor`, does not find it and returns `nullptr`. With the new lines, the text gains a newline to finish the last line, then a blank line, then `[HKEY_CURRENT_USER\Editor]` and its own newline. The caller gets an empty key, and the bytes that were there before remain an unchanged prefix of the file.

An empty file is the second case. `RegFile::Parse` documents an empty text as an empty store, so it also ends at the failed lookup today. A section without a header would not be a well-formed export, so `WithSection` starts from `Version5Header` when it is given no text. For `Editor` that gives the header, a blank line and the section, which is exactly what the missing-file branch composes now. I can therefore let that branch call `WithSection` with an empty text and keep the format in one place, with the bytes of a newly made file unchanged.

I could return an empty key without touching the file, which would be simpler. But the user would then have no section to put values under, and the result would differ from the missing-file case, where the section really is written. Rebuilding the file from the parsed `Keys` would be worse: the names there are in lower case, and the user's order, comments and spelling would be lost. Appending to the original bytes avoids both problems.

Line endings need some care, because an exported file normally uses CRLF. `WithSection` uses CRLF if the text contains it anywhere and a plain newline otherwise. A file with mixed endings gets CRLF for the new lines, which is acceptable since nothing already in it is rewritten. If the text already ends in a newline, only the blank line and the section follow.

Appending 8-bit text is not safe for every input. A key name containing `]` could produce a section line that reads back as something else, and a file in a wider encoding, if the parser accepts one, would be damaged by single-byte characters at its end. Instead of listing such inputs, I parse the extended text and require the requested key to be in the result before anything is written. If that check fails, the caller gets `nullptr` as it does today and the file stays untouched. The second parse happens only when a section is missing, so an ordinary open costs the same as before.

For the write I reuse the existing helper, since `FileSystem::Create` puts the new content in place only on a successful `Commit`, keeps an existing target's permissions and writes through a link. A file the user may not write is refused there, so that case still returns `nullptr`. The helper now also replaces existing files, so `WriteNewFile` becomes `WriteWholeFile` and its comment changes to match. One limitation remains: another program that saves the file between our read and our commit loses its change, because no lock is taken.

Tests should compare the whole file after opening a missing key, for newline and CRLF files, for a last line without a newline and for an empty file. They should also open the same key twice and check that the second open leaves the bytes alone. A read-only file should still give `nullptr` with its content intact. Any existing test that expects `nullptr` for a file without the section still has to be checked, because that result changes deliberately.

@@ -29,6 +29,19 @@
     return path.empty() ? std::string(UserRoot) : std::string(UserRoot) + '\\' + path;
 }
 
+// The text of a settings file with the section, without values, put after all
+// that the text holds, in the line ends it uses already. An empty text gets
+// the header first.
+std::string WithSection(std::string text, const std::string& section) {
+    if (text.empty())
+        text = Version5Header;
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    if (!text.ends_with('\n'))
+        text += lineEnd;
+    text += lineEnd + '[' + section + ']' + lineEnd;
+    return text;
+}
+
 // Whether anything, even a link to nothing, is at the path; nothing when
 // that cannot be told.
 std::optional<bool> Exists(const fs::path& file) {
@@ -56,9 +69,10 @@
     return bytes;
 }
 
-// Writes the new file whole beside its place and then puts it there, so that
-// a reader never sees half of it.
-bool WriteNewFile(FileSystem& files, const fs::path& file, const std::string& bytes) {
+// Writes the file, new or in place of the one there, whole beside its place
+// and then puts it there, so that a reader never sees half of it and a write
+// that fails leaves the old one as it was.
+bool WriteWholeFile(FileSystem& files, const fs::path& file, const std::string& bytes) {
     if (file.has_parent_path() && !files.MakeFolders(file.parent_path().string()).empty())
         return false;
     std::string reason;
@@ -79,8 +93,7 @@
     if (!exists)
         return nullptr;
     if (!*exists) {
-        const std::string text = std::string(Version5Header) + "\n\n[" + section + "]\n";
-        if (!WriteNewFile(Files, FilePath, text))
+        if (!WriteWholeFile(Files, FilePath, WithSection({}, section)))
             return nullptr;
         return std::make_unique<SettingsValuesKey>(SettingsValues{});
     }
@@ -90,9 +103,20 @@
     std::optional<Keys> keys = RegFile::Parse(*bytes);
     if (!keys)
         return nullptr;
-    const auto it = keys->find(LowerAscii(section));
-    if (it == keys->end())
-        return nullptr;
+    const std::string key = LowerAscii(section);
+    const auto it = keys->find(key);
+    if (it == keys->end()) {
+        // The user's file is replaced only by a text that reads back with the
+        // key in it: a "]" in the path or a text that is not 8-bit could
+        // spoil the section line.
+        const std::string text = WithSection(*bytes, section);
+        const std::optional<Keys> extended = RegFile::Parse(text);
+        if (!extended || !extended->contains(key))
+            return nullptr;
+        if (!WriteWholeFile(Files, FilePath, text))
+            return nullptr;
+        return std::make_unique<SettingsValuesKey>(SettingsValues{});
+    }
     return std::make_unique<SettingsValuesKey>(std::move(it->second));
 }
 
